The XML serializer tests leave several documented behaviours of `markup/xml_serializer.h` unpinned. Please extend them to cover:

- a stylesheet and prolog written ahead of the root
- a very deep tree written on a small stack
- `standalone` moving to the end of the declaration when a document is written
- the declaration getters emptying their output when they answer false
- the name and token functions called directly, including their length argument
- `reloadAsWritten` giving the same document as writing and parsing, with and without a prolog

Saving and the HTML conversion rely on these, so a regression should fail here. Existing checks stay.

The serializer's header promises more than these tests hold it to. They reach the writer mostly through `serialize`, and the name test, for example, only sees `appendXmlName` through a finished document. `isXmlName`, `isPlainXmlToken` and `reloadAsWritten` are never called by name here, so each could change its answer without a failure in this place. The gap is in coverage, and I have no reason to think the serializer itself is wrong.

The clearest small example is in the standalone accessor test. `out` holds "yes" after `getDeclarationStandalone` succeeds, and then `getDeclarationEncoding` is expected to answer false on the same buffer. Nothing looks at `out` afterwards. A getter that answers false and leaves "yes" behind passes today, although the header says the getters answer false with `out` empty. A caller that reads the buffer without checking the result would then take "yes" for an encoding.

I close that by checking that `out` is "" after the failed encoding lookup. For the document parsed from `<r/>`, which has no declaration at all, I put "x" into `out` first, because the buffer is already empty by then and an emptiness check alone would prove nothing. I also assert that this parse gave a document before its root is passed on.

The declaration's attribute order deserves its own test because two rules meet there. `setDeclarationEncoding` makes `encoding` the last attribute, while writing the document moves `standalone` to the end. Starting from version and standalone, setting utf-8 gives version, standalone, encoding. After one call of `serialize` the order is version, encoding, standalone, which is the order XML requires.

I check the attributes on the node both before and after writing, as well as the written text. The move is a documented side effect on the tree, not only a matter of output. If someone later made the writer reorder a copy, the text would still match, yet the second check on the node would show that the documented behaviour had changed. In that case the header and the test should change together.

For the document head I build the tree directly: a declaration, a stylesheet node with an `href`, and a prolog holding a DOCTYPE. The expectation is that the declaration starts the text, that the stylesheet and the DOCTYPE both appear before `<r>`, and that everything from `<r>` onwards is the ordinary element layout. Using the setters rather than the parser keeps a parser fault from looking like a writer fault.

I deliberately do not compare the whole head as one string. The header says these parts come first, but it does not spell out the line breaks between them, nor state outright that the stylesheet precedes the prolog. Pinning a guess would make the test an obstacle instead of a specification. Position relative to the root is what the contract clearly gives, so that is what I check.

Depth is the other promise about layout. The header describes the walk as a loop that writes any depth, and a recursive rewrite would satisfy every short example. I build a chain of 100000 `a` elements and serialize it on a thread with a 256 KiB stack, using the support helper `runOnSmallStack`. Even a few dozen bytes of stack per level would exceed that, so recursion cannot slip through unnoticed.

The expected text for the chain follows from the layout rule: one CR LF, then 99999 opening tags each on a line, the innermost `<a></a>`, and 99999 closing tags. A chain of two gives `<a>`, `<a></a>` and `</a>` on successive lines after the leading CR LF. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print more than a megabyte of text.

The name case file is already a good table, so I reuse it instead of writing a second one. For each row, `appendXmlName` must turn the first field into the second, `isXmlName` must accept the first field exactly when the two fields are equal, and the second field must always be accepted. The last condition says that rewriting a name twice is the same as rewriting it once. When one of these fails, the cause is narrowed to the name functions before the document comparison is even considered.

Case file rows always pass the full length, so they cannot show that the length argument is respected. A separate test does. Appending the first 2 bytes of `1a b` to a buffer holding `x:` must give `x:_1a`: the digit gets its leading underscore, the blank is never reached, and the earlier text stays. In the same way `a b` is a name at length 1 and not at length 3, and `yes no` is a plain token at length 3 and not at length 6. For tokens I also list the punctuation the header allows, and some bytes it excludes, among them a quote and a UTF-8 letter. I leave out the empty token, because the header does not say what it should answer.

`reloadAsWritten` matters most, since it has two ways to work: a simple document is changed in place, and one with a prolog or stylesheet goes through its text. Its contract is equivalence with writing and parsing, so the natural test is to do exactly that with the same tree and compare both results through `serialize`. The alternative of only listing expected fields would miss differences in parts nobody thought to list.

The in-place case uses the root tag `a b`, an attribute `1n` with the value `x & y`, a child whose content has outer blanks, `<` and `&copy;`, and a CDATA child. The result must have the tag `a_b`, the attribute `_1n` with its value unchanged, and the child content `1 < 2 &copy;`. I state these values as well, because a fault shared by both sides of the comparison would otherwise cancel out. The second case has a DOCTYPE, a child renamed to `b c` and padded mixed content, and it also compares the prolog of the two results.

Ownership needs care in those two tests. The function takes over the document and answers a root that may or may not be the same pointer, so I pass `root.release()` and wrap the answer in a new `Document`. The reference text is taken before that call, while the tree is still mine. A `LogNull` receives any problems, since the log is not under test. `LogNull` comes in through the support header's own includes, so no new include is needed.

@@ -4,7 +4,9 @@
  * and standalone accessors, and how names are rewritten so the parser reads them back. The
  * escaping and name cases come from tab-separated case files read with case_rows. A row shorter
  * than the field count is padded with empty fields. Several tests parse the written text again and
- * compare the result, so the writer and the parser are checked against each other.
+ * compare the result, so the writer and the parser are checked against each other. The name and
+ * token functions are also called directly, and reloadAsWritten is compared with writing a document
+ * and parsing its text.
  */
 #include "markup/xml_serializer.h"
 
@@ -18,8 +20,11 @@
 namespace {
 
 using markup_test::attribute;
+using markup_test::attributesText;
 using markup_test::Document;
 using markup_test::parse;
+using markup_test::repeat;
+using markup_test::runOnSmallStack;
 using markup_test::serialize;
 
 // Writes a lone root "a" that holds `content`. The expected text is then a CRLF, "<a>", the
@@ -70,6 +75,36 @@
     root->setCdata(true);
     // Inside CDATA, "<" and "&" are not escaped.
     EXPECT_EQ(serialize(root.get()), "\r\n<a><![CDATA[x<&>y]]></a>\r\n");
+}
+
+TEST(XmlSerializerTest, TheDocumentHeadIsWrittenBeforeTheRoot) {
+    Document root(TreeNode::createRoot("r"));
+    TreeNode::createChild(root.get(), "b");
+    TreeNode* stylesheet = new TreeNode("xml-stylesheet");
+    stylesheet->addAttribute("href", "s.xsl");
+    root->getInfo()->ensureDeclaration();
+    root->getInfo()->setStylesheet(stylesheet);
+    root->getInfo()->setProlog(StringBuffer("<!DOCTYPE r>\n"));
+    std::string xml = serialize(root.get());
+    size_t rootAt = xml.find("<r>");
+    ASSERT_NE(rootAt, std::string::npos);
+    EXPECT_EQ(xml.find("<?xml version=\"1.0\""), 0u);
+    // A missing part is found at npos, which is not below rootAt either.
+    EXPECT_LT(xml.find("<?xml-stylesheet href=\"s.xsl\""), rootAt);
+    EXPECT_LT(xml.find("<!DOCTYPE r>"), rootAt);
+    EXPECT_EQ(xml.substr(rootAt), "<r>\r\n<b></b>\r\n</r>\r\n");
+}
+
+TEST(XmlSerializerTest, ADeepChainIsWrittenOnASmallStack) {
+    const size_t depth = 100000;
+    Document root(TreeNode::createRoot("a"));
+    TreeNode* last = root.get();
+    for (size_t i = 1; i < depth; ++i)
+        last = TreeNode::createChild(last, "a");
+    std::string xml;
+    ASSERT_TRUE(runOnSmallStack(256 * 1024, [&] { xml = serialize(root.get()); }));
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(xml == "\r\n" + repeat("<a>\r\n", depth - 1) + "<a></a>\r\n" + repeat("</a>\r\n", depth - 1));
 }
 
 // ---- Escaping ----
@@ -147,8 +182,27 @@
     // The declaration exists but has no encoding attribute, so this getter returns false while the
     // standalone one succeeded.
     EXPECT_FALSE(getDeclarationEncoding(doc.get(), out));
+    EXPECT_STREQ(out.getString(), "");
     Document plain = parse("<r/>");
+    ASSERT_NE(plain, nullptr);
+    out.setString("x");
     EXPECT_FALSE(getDeclarationStandalone(plain.get(), out));
+    EXPECT_STREQ(out.getString(), "");
+}
+
+TEST(XmlSerializerTest, WritingMovesStandaloneToTheEndOfTheDeclaration) {
+    Document doc = parse("<?xml version='1.0' standalone='yes'?><r/>");
+    ASSERT_NE(doc, nullptr);
+    setDeclarationEncoding(doc.get(), "utf-8");
+    TreeNode* declaration = doc->getInfo()->getDeclaration();
+    ASSERT_NE(declaration, nullptr);
+    // The encoding just set is last until the document is written.
+    EXPECT_EQ(attributesText(declaration), " version=\"1.0\" standalone=\"yes\" encoding=\"utf-8\"");
+    EXPECT_EQ(serialize(doc.get()), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\r\n"
+                                    "\r\n"
+                                    "<r></r>\r\n");
+    // The move is made in the tree, not only in the text.
+    EXPECT_EQ(attributesText(declaration), " version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"");
 }
 
 // ---- Names the parser could not read back ----
@@ -156,6 +210,12 @@
 TEST(XmlSerializerTest, ElementAndAttributeNamesAreWrittenAsXmlNames) {
     for (const case_rows::Row& c : case_rows::read(MARKUP_TEST_DATA_DIR "/xml_names.tsv", 2)) {
         SCOPED_TRACE(c[0]);
+        // The name functions agree with the row, and a rewritten name needs no second rewriting.
+        StringBuffer name;
+        appendXmlName(name, c[0].c_str(), static_cast<int>(c[0].size()));
+        EXPECT_EQ(name.getString(), c[1]);
+        EXPECT_EQ(isXmlName(c[0].c_str(), static_cast<int>(c[0].size())), c[0] == c[1]);
+        EXPECT_TRUE(isXmlName(c[1].c_str(), static_cast<int>(c[1].size())));
         Document root(TreeNode::createRoot(c[0].c_str()));
         root->appendAttribute(c[0].c_str(), "v");
         std::string xml = serialize(root.get());
@@ -169,4 +229,62 @@
     }
 }
 
+TEST(XmlSerializerTest, NameAndTokenFunctionsStopAtTheGivenLength) {
+    StringBuffer out("x:");
+    appendXmlName(out, "1a b", 2);
+    EXPECT_STREQ(out.getString(), "x:_1a");
+    EXPECT_TRUE(isXmlName("a b", 1));
+    EXPECT_FALSE(isXmlName("a b", 3));
+    EXPECT_TRUE(isPlainXmlToken("yes no", 3));
+    EXPECT_FALSE(isPlainXmlToken("yes no", 6));
+}
+
+TEST(XmlSerializerTest, PlainTokensAreAsciiLettersDigitsAndFourMarks) {
+    const std::string plain[] = {"utf-8", "1.0", "ISO_8859-1:1987"};
+    for (const std::string& token : plain)
+        EXPECT_TRUE(isPlainXmlToken(token.c_str(), static_cast<int>(token.size()))) << token;
+    const std::string other[] = {"a\"b", "a&b", "<a>", "caf\xC3\xA9"};
+    for (const std::string& token : other)
+        EXPECT_FALSE(isPlainXmlToken(token.c_str(), static_cast<int>(token.size()))) << token;
+}
+
+// ---- Reloading ----
+
+TEST(XmlSerializerTest, ReloadingABuiltDocumentMatchesParsingItsText) {
+    Document root(TreeNode::createRoot("a b"));
+    root->appendAttribute("1n", "x & y");
+    TreeNode::createChild(root.get(), "c")->setContent("  1 < 2 &copy; ");
+    TreeNode* raw = TreeNode::createChild(root.get(), "d");
+    raw->setContent("<raw>");
+    raw->setCdata(true);
+    setDeclarationEncoding(root.get(), "utf-8");
+    Document parsed = parse(serialize(root.get()));
+    ASSERT_NE(parsed, nullptr);
+    LogNull log;
+    // The answer may be the same root or a new one, so ownership passes through the call.
+    Document reloaded(reloadAsWritten(root.release(), &log));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(serialize(reloaded.get()), serialize(parsed.get()));
+    EXPECT_STREQ(reloaded->getTag(), "a_b");
+    EXPECT_EQ(attribute(reloaded.get(), "_1n"), "x & y");
+    ASSERT_NE(reloaded->firstChild(), nullptr);
+    EXPECT_STREQ(reloaded->firstChild()->getContent(), "1 < 2 &copy;");
+}
+
+TEST(XmlSerializerTest, ReloadingADocumentWithAPrologMatchesParsingItsText) {
+    Document doc = parse("<?xml version='1.0'?><!DOCTYPE r><r><b/></r>");
+    ASSERT_NE(doc, nullptr);
+    doc->setContent("  x  ");
+    doc->firstChild()->setTag("b c");
+    Document parsed = parse(serialize(doc.get()));
+    ASSERT_NE(parsed, nullptr);
+    LogNull log;
+    Document reloaded(reloadAsWritten(doc.release(), &log));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(serialize(reloaded.get()), serialize(parsed.get()));
+    EXPECT_STREQ(reloaded->getInfo()->getProlog(), parsed->getInfo()->getProlog());
+    ASSERT_NE(reloaded->firstChild(), nullptr);
+    EXPECT_STREQ(reloaded->firstChild()->getTag(), "b_c");
+}
+
 } // namespace
